The web door ignores a Range header: a GET that asks for a few bytes of a file gets a 200 with the whole body. Media players in browsers often ask for sounds piece by piece, and some refuse to play or seek without partial answers. A GET for a single byte range should get a 206 with just those bytes, and a 416 naming the file's size when the range starts past the end. If-Range should be honoured. Requests without a Range, HEAD requests, and Range values the server cannot read or that list several ranges should keep getting today's answers.

Once a file is found and the 304 case is past, `answer` sets status 200, writes a `Content-Length` of `file->body.size()` and, for GET, appends all of `file->body`. Nothing on that path looks at a Range header, so a client that wants two bytes of a sound receives the whole sound. HTTP allows a server to ignore Range, so this is legal, but some media players probe with a tiny range first and treat a 200 as a sign that the source cannot be streamed or sought. The file table can hold sounds as well as scripts, so this is a real gap for the page.

Take a body of 1000 bytes and `Range: bytes=0-1`. Today the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. With the new behaviour it is a 206 with `Content-Length: 2`, `Content-Range: bytes 0-1/1000` and two bytes. `bytes=-50` yields `Content-Range: bytes 950-999/1000` with the last 50 bytes, and `bytes=1000-` yields a 416 with `Content-Range: bytes */1000`, because position 999 is the last one that exists.

I keep the parsing apart from the answer. A helper, `byteRange`, takes the header value and the body size and returns one of three outcomes: the whole body, a part with its first position and length, or a range outside the body. `answer` then only has to choose between the existing 200, a 206 and a 416. Putting the arithmetic straight into `answer` would bury the off-by-one questions among the header strings.

The three readable forms are first-last, first with an open end, and a suffix length. A last position beyond the body is cut to the final byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the body starts at 0 and covers everything, still as a 206. A suffix of zero computes a first position equal to the size, which falls into the outside case without a special branch.

Anything malformed is treated as if no Range had been sent, which HTTP permits and which keeps today's answer. That covers another unit, a missing dash, `bytes=-`, and a last position smaller than the first. Numbers need a strict check, because `toLongLong` also accepts signs and surrounding whitespace; `rangeNumber` therefore accepts digits only and reports -1 for the rest, including a number too large to fit. An empty body also keeps its 200, since no `Content-Range` could describe a part of it.

Several ranges in one header would need a multipart body with boundaries, which is a lot of machinery for a need the page probably does not have. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the request falls back to the full 200. If the Range header itself is repeated, `headerCount("Range")` is not 1 and the header is ignored too, which avoids silently picking the first one.

Order matters against the conditional headers. The 304 branch returns before any range is considered, which is what HTTP prescribes: a client whose copy is current needs no bytes at all. If-Range works the other way round: it says that the part is only useful if the file is still the one the client has begun to fetch. I compare its value with `file->etag` exactly, without dropping a `W/` prefix, because joining pieces requires a strong match. A date or a stale tag does not match, so that client gets the whole file with a 200.

Range has a defined meaning for GET only, so HEAD goes on receiving the 200 head with the full `Content-Length`. The comment there says HEAD gets the same head, which is no longer exact once a GET may be answered with a 206, so I reword it to speak of the whole file. The summary at the top of the source also needs to mention the two new statuses. `reason` needs entries for 206 and 416, since an unlisted status would go out with the reason Error.

The 206 reuses `common`, the same headers the 200 and 304 send, so a cache can tie the part to the file. The 416 goes through `plain` with the existing `close` value, so it does not by itself end the connection: the request was read completely and the client may well try again. I deliberately leave out an `Accept-Ranges` header on the 200, because players that want ranges simply ask for them, and this way the answers to ordinary requests stay byte for byte what they are. The callers only read the fields of `Answer` objects, and that structure does not change.

A test should pin down the boundaries against a real file's size: the first byte alone, the last byte alone, an open end, a suffix longer than the file, and a start exactly at the size. It should also check that the body length equals `Content-Length` in a 206, that a reversed range and a list of ranges give the full 200, and that HEAD with a Range has no `Content-Range`. Finally, it should cover If-Range with the current tag and with a wrong one, and If-None-Match together with Range giving a 304.

@@ -2,7 +2,8 @@
  * Builds the HTTP answers of the web door byte for byte. Every status line and header block goes
  * through head, which appends the fixed security headers and, when asked, Connection: close.
  * answer checks method, body, Host and path in that order before serving a file from WebFiles,
- * with a 304 when If-None-Match names its ETag. upgradeRefusal applies the WebSocket checks and
+ * with a 304 when If-None-Match names its ETag, and a 206 or 416 when a GET asks for one range of
+ * its bytes. upgradeRefusal applies the WebSocket checks and
  * answers status 0 when the handshake may go on.
  */
 #include "server/website.h"
@@ -24,11 +25,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 426: return "Upgrade Required";
     case 431: return "Request Header Fields Too Large";
     // A status not listed still gets a well-formed status line, with the reason Error.
@@ -87,6 +90,49 @@
     // The buffer is large enough for either family; only the return values are used.
     unsigned char scratch[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.constData(), scratch) == 1 || inet_pton(AF_INET6, name.constData(), scratch) == 1;
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that starts past its end.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range header; -1 unless it is digits only and fits.
+qint64 rangeNumber(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50) against a body of that size.
+// Anything else, a list of several ranges included, stands for the whole body.
+ByteRange byteRange(const QByteArray &value, qint64 size)
+{
+    const int dash = int(value.indexOf('-'));
+    if (size == 0 || dash < 6 || value.left(6).toLower() != "bytes=")
+        return ByteRange();
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    qint64 first = rangeNumber(from);
+    qint64 last = to.isEmpty() ? size - 1 : rangeNumber(to);
+    if (from.isEmpty() && !to.isEmpty() && last >= 0) {
+        first = qMax(size - last, qint64(0));
+        last = size - 1;
+    } else if (first < 0 || last < 0 || (!to.isEmpty() && last < first)) {
+        return ByteRange();
+    }
+    if (first >= size)
+        return {ByteRange::Outside, 0, 0};
+    return {ByteRange::Part, first, qMin(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -206,12 +252,30 @@
         a.bytes = head(304, common, close);
         return a;
     }
+    // A Range counts for GET only, and an If-Range must name exactly this ETag.
+    const QByteArray ifRange = request.header("If-Range");
+    if (method == "GET" && request.headerCount("Range") == 1 && (ifRange.isEmpty() || ifRange == file->etag)) {
+        const QByteArray size = QByteArray::number(file->body.size());
+        const ByteRange range = byteRange(request.header("Range"), file->body.size());
+        if (range.kind == ByteRange::Outside)
+            return plain(416, "The range lies outside the file.", close, "Content-Range: bytes */" + size + "\r\n");
+        if (range.kind == ByteRange::Part) {
+            a.status = 206;
+            a.bytes = head(206,
+                           "Content-Type: " + file->type + "\r\nContent-Length: " + QByteArray::number(range.length)
+                               + "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+                               + QByteArray::number(range.first + range.length - 1) + '/' + size + "\r\n" + common,
+                           close)
+                      + file->body.mid(int(range.first), int(range.length));
+            return a;
+        }
+    }
     a.status = 200;
     a.bytes = head(200,
                    "Content-Type: " + file->type + "\r\nContent-Length: " + QByteArray::number(file->body.size())
                        + "\r\n" + common,
                    close);
-    // HEAD gets the same head, including the body's Content-Length, but no body.
+    // HEAD gets the head of the whole file, including the body's Content-Length, but no body.
     if (method == "GET")
         a.bytes += file->body;
     return a;
